When the application group's shared settings contain several invalid values, start-up aborts at the first one, and the reason names that one alone. Whoever maintains the companion's settings has to correct it, start again and then meet the next. Start-up should check the settings together and abort once, with a reason that names each title or root folder that is not a string and a port that is out of range. A single invalid setting must keep its present message, and valid or absent settings must have the same effect as today. No setting should be stored before all have passed.

The need comes from how `readSettings` mixes three jobs: it fetches a value, judges it and stores it, one key after another. The judging happens inside the helpers. `stringForKey` calls `platform::fatalError` as soon as a stored value is not a string, and `narrowedPort` does the same for a port outside the unsigned 32-bit range. Since `fatalError` does not return, whatever is wrong with a later key is never examined.

A concrete case shows the cost. Suppose "RootFolder" holds the number 5, "BackupTitle" holds a Boolean and "ServerPort" holds -1. Today the process ends with `the setting "RootFolder" is not a string`. After that is corrected, the next start ends with `the setting "BackupTitle" is not a string`, and the one after that with `the setting "ServerPort" is out of range: -1`. That makes three failed starts for one bad set of settings, although everything needed to report all three problems is there at the first start.

With the new behaviour, the first start ends with `the setting "RootFolder" is not a string; the setting "BackupTitle" is not a string; the setting "ServerPort" is out of range: -1`. The wording of each part is the wording of today, joined by a semicolon and a space. If only "BackupTitle" is wrong, the reason is exactly today's sentence, with no prefix, count or trailing separator. That matters because a test or a person searching the error output may rely on that text.

The helpers therefore have to report a problem without ending the process. I give them a small collector, `SettingsProblems`, which builds the reason as problems are added and aborts only when asked. A plain string inside it is enough, because nobody needs the problems individually. An empty string means that nothing is wrong, and this is unambiguous since every added problem contributes text.

I considered keeping `readSettings` as it is and only passing the collector through. That would store some settings before it is known whether the rest are usable, and it would need a decision about what to store for a bad value. Separating the two steps avoids the question. A function `checkedSettings` reads and checks everything into a plain `Settings` struct, and `readSettings` stores the result through the setters. If the check fails, no setter has run.

Throwing an exception from the helpers and catching it is not a good alternative. The interface of `FinderSync` says that no method throws, and an exception would stop at the first problem anyway, which is the very thing to change. Returning an error beside every value would work, but each call would then need its own branch, and the list of keys would be harder to read than it is now.

The order of the problems needs care. Today the port is fetched early but narrowed last, so when a title and the port are both wrong, the title causes the abort. I keep that precedence by reading "ServerPort" after all the other keys. The first problem in the new reason is then always the one that would have been reported alone today. Fetching the port later makes no other difference, because the suite is only read here.

When a helper notes a problem, it still has to return something. `stringForKey` and the new `portForKey` return none, just as they do for an absent key. On its own that would be dangerous, because a bad root folder would quietly turn into "/" and a bad port into 61842. It is safe because `checkedSettings` asks the collector to abort before it returns, so a fallback chosen for an invalid value never leaves that function.

The port's rule itself does not move. Any value from 0 to 4294967295 passes, so 70000 is still kept, while -1 and 4294967296 are rejected. Merging the lookup and the narrowing into `portForKey` means that `defaultPort` no longer goes through the range check, so it can have the port's own type, `std::uint32_t`, instead of `std::int64_t`. Its value stays 61842.

The integer settings have no problem to report, and I want that to be stated in the code. The platform's `integerForKey` converts whatever is stored and gives 0 for a value that is no number, so "DisplayBackup" holding an array reads as 0 today. Rejecting such values would be a different policy and could stop installations that start now. I leave the conversion alone and add a comment to the helper explaining why it takes no collector, since the asymmetry with its neighbours would otherwise look like an oversight.

For valid settings the sequence of setter calls stays the same: the two display flags, the three titles, the folder URL and then the port. This is worth preserving because the setters are virtual and a subclass overrides them to observe the object. The flags and titles are still stored only when their keys are present, so an absent "DisplayUrlLink" leaves its field at 1 and absent titles leave their texts empty. In `Settings` those five members are optionals for exactly that reason, while the root path and the port always have a value.

A suite that cannot be opened remains a separate failure. There are no keys to check in that case, so `readSettings` still aborts at once with the message about the shared settings. Only a suite that has been opened reaches the collector.

Some comments become false and need new wording. The remark that an out-of-range port aborts only after every other setting has been stored no longer holds, and neither does the one calling a value of another type fatal in `stringForKey`. The comment at the top of the source gains a short account of the rule that everything is checked before anything is stored. I also include the standard headers for the integer and string types directly, since the new struct and class depend on them.

Tests should pin down four things. One invalid string setting must give today's sentence unchanged, and so must a lone port of -1. Three invalid settings, as in my example, must give one reason with all three parts in that order. A bad title together with a bad port must name the title first. Finally, an empty suite must still start with the root folder "/" and port 61842, and a port of 70000 must still arrive in `setServerPort`.

@@ -4,6 +4,9 @@
  * connects to the companion. The observation callbacks only log, and the accessors only store and
  * return fields. Inside init the order matters: the folder URL and the port come from
  * readSettings, so readSettings must run before setDirectoryURLs and connect.
+ *
+ * readSettings checks all settings before it stores any. If some are invalid, the process ends with
+ * one reason that names each of them, in the order in which checkedSettings reads them.
  */
 #include "extension/FinderSync.h"
 
@@ -12,8 +15,11 @@
 #include "platform/AppKit.h"
 #include "platform/System.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,21 +28,61 @@
 namespace {
 
 // Used when "ServerPort" is absent. It equals the default of serverPort_.
-constexpr std::int64_t defaultPort = 61842;
+constexpr std::uint32_t defaultPort = 61842;
+
+/// The shared settings after checking, not yet stored in the extension. An empty optional means
+/// that the key is absent, so the extension's field keeps its default.
+struct Settings {
+    std::string rootPath;
+    std::uint32_t port = defaultPort;
+    std::optional<std::int64_t> displayUrlLink;
+    std::optional<std::int64_t> displayBackup;
+    std::optional<std::string> shareContactTitle;
+    std::optional<std::string> shareViaUrlTitle;
+    std::optional<std::string> backupTitle;
+};
+
+/// Collects what is wrong with the settings, so that a single abort can name all of it.
+class SettingsProblems {
+public:
+    /// Notes that the value under a key cannot be used. `problem` completes the sentence that
+    /// begins with the key.
+    void add(std::string_view key, std::string_view problem) {
+        if (!reason_.empty())
+            reason_ += "; ";
+        reason_ += "the setting \"";
+        reason_ += key;
+        reason_ += "\" ";
+        reason_ += problem;
+    }
+
+    /// Ends the process if a problem has been noted. Otherwise does nothing.
+    void abortIfAny() const {
+        if (!reason_.empty())
+            platform::fatalError(reason_);
+    }
+
+private:
+    std::string reason_; // empty as long as there is no problem
+};
 
 /// Returns the string stored under a key, or none when the key is absent. A value of another type
-/// is fatal.
+/// is noted as a problem and gives none.
 std::optional<std::string> stringForKey(const platform::NSUserDefaults& settings,
-                                        std::string_view key) {
+                                        std::string_view key, SettingsProblems& problems) {
     const std::optional<platform::Object> object = settings.objectForKey(key);
     if (!object)
         return std::nullopt;
     const std::string* string = object->string();
-    if (string == nullptr)
-        platform::fatalError("the setting \"" + std::string(key) + "\" is not a string");
+    if (string == nullptr) {
+        problems.add(key, "is not a string");
+        return std::nullopt;
+    }
     return *string;
 }
 
+/// Returns the integer stored under a key, or none when the key is absent. There is no problem to
+/// note: the platform converts a value of any type and gives 0 for one that is no number.
 std::optional<std::int64_t> integerForKey(const platform::NSUserDefaults& settings,
                                           std::string_view key) {
     // Presence is checked first, so an absent key gives none instead of a number.
@@ -45,11 +91,38 @@
     return settings.integerForKey(key);
 }
 
-std::uint32_t narrowedPort(std::int64_t port) {
-    // Any value from 0 to 4294967295 passes, so 70000 is kept. A negative value such as -1 aborts.
-    if (port < 0 || port > std::numeric_limits<std::uint32_t>::max())
-        platform::fatalError("the setting \"ServerPort\" is out of range: " + std::to_string(port));
-    return static_cast<std::uint32_t>(port);
+/// Returns the port stored under a key, or none when the key is absent. A value out of range is
+/// noted as a problem and gives none.
+std::optional<std::uint32_t> portForKey(const platform::NSUserDefaults& settings,
+                                        std::string_view key, SettingsProblems& problems) {
+    const std::optional<std::int64_t> port = integerForKey(settings, key);
+    if (!port)
+        return std::nullopt;
+    // Any value from 0 to 4294967295 passes, so 70000 is kept. A negative value such as -1 is a
+    // problem.
+    if (*port < 0 || *port > std::numeric_limits<std::uint32_t>::max()) {
+        problems.add(key, "is out of range: " + std::to_string(*port));
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*port);
+}
+
+/// Reads and checks every setting. If any is invalid, the process ends with a reason that names
+/// each invalid one. Absent keys fall back to the root folder "/" and the default port.
+Settings checkedSettings(const platform::NSUserDefaults& suite) {
+    SettingsProblems problems;
+    Settings settings;
+    settings.rootPath = stringForKey(suite, "RootFolder", problems).value_or("/");
+    settings.displayUrlLink = integerForKey(suite, "DisplayUrlLink");
+    settings.displayBackup = integerForKey(suite, "DisplayBackup");
+    settings.shareContactTitle = stringForKey(suite, "ShareContactTitle", problems);
+    settings.shareViaUrlTitle = stringForKey(suite, "ShareViaUrlTitle", problems);
+    settings.backupTitle = stringForKey(suite, "BackupTitle", problems);
+    // Read last, so that the reason names the port after all other settings.
+    settings.port = portForKey(suite, "ServerPort", problems).value_or(defaultPort);
+    // The fallbacks above also stand in for invalid values, which must not leave this function.
+    problems.abortIfAny();
+    return settings;
 }
 
 void registerBadge() {
@@ -97,27 +170,24 @@
         platform::fatalError("the shared settings cannot be opened" +
                              (failure.empty() ? failure : ": " + failure));
 
-    const platform::NSUserDefaults& settings = *suite;
-    const std::string rootPath = stringForKey(settings, "RootFolder").value_or("/");
-    // Absent keys fall back to the root folder "/" and port 61842. The display flags and titles
-    // below are set only when present, so otherwise the fields keep their defaults: 1, 0 and empty
-    // texts.
-    const std::int64_t port = integerForKey(settings, "ServerPort").value_or(defaultPort);
-    if (const auto value = integerForKey(settings, "DisplayUrlLink"))
+    // Invalid settings end the process here, before any setter has run.
+    Settings settings = checkedSettings(*suite);
+
+    // The display flags and titles are set only when present, so otherwise the fields keep their
+    // defaults: 1, 0 and empty texts.
+    if (const auto value = settings.displayUrlLink)
         setDisplayUrlLink(*value);
-    if (const auto value = integerForKey(settings, "DisplayBackup"))
+    if (const auto value = settings.displayBackup)
         setDisplayBackup(*value);
-    if (auto value = stringForKey(settings, "ShareContactTitle"))
+    if (auto value = std::move(settings.shareContactTitle))
         setShareContactTitle(*std::move(value));
-    if (auto value = stringForKey(settings, "ShareViaUrlTitle"))
+    if (auto value = std::move(settings.shareViaUrlTitle))
         setShareViaUrlTitle(*std::move(value));
-    if (auto value = stringForKey(settings, "BackupTitle"))
+    if (auto value = std::move(settings.backupTitle))
         setBackupTitle(*std::move(value));
 
-    setMyFolderURL(platform::fileURLWithPath(rootPath));
-    // Narrowed last, so an out-of-range port aborts only after every other setting has been read
-    // and stored.
-    setServerPort(narrowedPort(port));
+    setMyFolderURL(platform::fileURLWithPath(settings.rootPath));
+    setServerPort(settings.port);
 }
 
 void FinderSync::beginObservingDirectoryAtURL(const platform::NSURL& url) {
